The pid-file helpers can act on the wrong process. They look at only the first few characters of the file, and the check and the stop look at different amounts. A file that pads its number with leading blanks, as some daemons write it, therefore yields a number cut in the middle, and the stop may signal an unrelated process. Both helpers should take the same, complete pid from such a file. If the number runs on past what is examined, they should treat the file as holding no pid. Ordinary pid files must keep working as today.

read_pid_file makes one read of as many octets as its caller asks for and hands the text to strtol. check_process_by_pid_file asks for 8 octets and kill_process_by_pid_file asks for 7. Seven digits are probably enough for any pid the kernel hands out, so the limits look harmless as long as the number starts at the first octet. Nothing guarantees that it does, because strtol skips leading blanks and those blanks use up the same few octets.

The failure is silent because a cut number is still a valid number. Take a file holding the pid right-aligned in ten columns, which is six blanks, then 1234 and a newline. With 8 octets the text is six blanks and "12", so the check works with pid 12. With 7 octets it is six blanks and "1", so the stop works with pid 1. Both values pass the test for a positive number, and neither is the process that the file names. If those processes are alive, the check reports the wrong one and the stop sends it SIGTERM.

This matters because callers act on the result directly. The resolver code sends SIGHUP to whatever the check returns, and the interface code stops a program through the file with wait set. With wait set, terminate is meant to go on to SIGKILL if the process does not leave. A wrong pid is therefore worse than none: with 0 both helpers simply report that there is nothing to act on.

Raising the 7 to 8 would make the two helpers agree, but both would then agree on 12 in the example. Passing a larger count from each caller would leave two numbers that can drift apart again, and the array of 16 still limits what may be passed. I prefer to drop the parameter and let read_pid_file use one constant, PID_FILE_OCTETS, set to 32. That leaves ample room for a padded number, and the array takes its size from the same constant plus one octet for the terminating zero, so the two cannot get out of step.

A larger limit alone only moves the cut further out, so the function also has to notice when it may have cut a number. The end pointer of the conversion tells me this: if the conversion stops exactly at the last octet that the limit allows, more digits may follow in the file, and the function returns 0. Forty digits in a row, for instance, give the stop helper the first seven digits as a pid today, and will give 0. The price is that a complete number ending exactly on octet 32 is refused too. I accept that, since refusing is the safe side and 28 blanks before a four-digit pid is not a realistic file.

Reading up to 32 digits brings one new concern. Where long has 32 bits, strtol turns an overflowing number into 0x7FFFFFFF, which the present upper limit lets through. With at most 8 octets that could not happen. I therefore convert with strtoll, whose overflow value lies far above the limit, so oversized numbers give 0 on every platform.

The read also becomes a loop that retries after EINTR and continues until the file ends or the limit is reached, because a short read could cut the number just as the old limits did. A read error still gives 0, even if some octets arrived before it. The ordinary cases keep their results: "1234" with a newline gives 1234, text after the number is still ignored, and an empty file, a negative number or a file without a number gives 0.

A test should start a child process, write its pid padded to ten columns, and expect check_process_by_pid_file to return that pid and kill_process_by_pid_file to end that child. A second case should write a run of forty digits and expect 0 from the check and false from the stop. The plain form with a newline belongs beside them, so that the common file stays covered.

@@ -38,6 +38,9 @@
 // How long a killed process may take to be gone before the caller goes on
 // regardless (one in uninterruptible sleep may take longer).
 constexpr std::chrono::milliseconds KILLED_WAIT{2000};
+// How much of a pid file is looked at: room for a number that is padded with
+// blanks in front, as some daemons write it.
+constexpr std::size_t PID_FILE_OCTETS = 32;
 
 // A process that has ended but that its parent has not reaped yet (an
 // orphan waits for the first process, which may take its time) runs no
@@ -82,23 +85,34 @@
   zt::platform::wait_for_process_end(pid, KILLED_WAIT);
 }
 
-// The positive pid written as decimal text in the first octets of a file;
-// 0 when the file cannot be read or holds no such number.
-pid_t read_pid_file(const char* path, std::size_t octets) {
+// The positive pid written as decimal text at the start of a file, with or
+// without blanks before it; 0 when the file cannot be read, holds no such
+// number, or holds one that may go on past the first PID_FILE_OCTETS.
+pid_t read_pid_file(const char* path) {
   int fd = ::open(zt::platform::unit_path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[16] = {};
-  // octets must be at most 15, as the terminating zero is written at text[n] in a buffer of 16.
-  // The callers pass 7 and 8.
-  ssize_t n = ::read(fd, text, octets);
+  // The octet beyond the limit is never read into and stays the terminating zero.
+  char text[PID_FILE_OCTETS + 1] = {};
+  std::size_t done = 0;
+  while (done < PID_FILE_OCTETS) {
+    ssize_t n = ::read(fd, text + done, PID_FILE_OCTETS - done);
+    if (n < 0 && errno == EINTR) continue;
+    // What came before a read error may be half a number, so none of it is used.
+    if (n < 0) done = 0;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  // A negative or zero "pid" would signal a process group or every process.
-  long pid = std::strtol(text, nullptr, 10);
-  // strtol stops at the first character that is no digit, so "1234\n" gives 1234, and text without
-  // a number gives 0. The upper limit keeps the value within a 32-bit pid.
-  return pid > 0 && pid <= 0x7FFFFFFFL ? static_cast<pid_t>(pid) : 0;
+  if (done == 0) return 0;
+  // strtoll stops at the first character that is no digit, so "1234\n" gives 1234, and text without
+  // a number gives 0. It is wider than a pid everywhere, so an overflow ends above the limit below.
+  char* end = nullptr;
+  long long pid = std::strtoll(text, &end, 10);
+  // A number cut short would name some other process: one that reaches the last octet is refused.
+  if (end == text + PID_FILE_OCTETS) return 0;
+  // A negative or zero "pid" would signal a process group or every process. The upper limit keeps
+  // the value within a 32-bit pid.
+  return pid > 0 && pid <= 0x7FFFFFFFLL ? static_cast<pid_t>(pid) : 0;
 }
 
 bool read_attributes(int fd, termios& t) { return ::tcgetattr(fd, &t) == 0; }
@@ -288,14 +302,14 @@
 }
 
 int check_process_by_pid_file(const char* path) {
-  pid_t pid = read_pid_file(path, 8);
+  pid_t pid = read_pid_file(path);
   // A missing or unreadable pid file gives pid 0, which process_exists refuses, so it ends in the
   // same 0 as a process that is gone.
   return process_exists(pid) ? pid : 0;
 }
 
 bool kill_process_by_pid_file(const char* path, bool wait) {
-  pid_t pid = read_pid_file(path, 7);
+  pid_t pid = read_pid_file(path);
   if (!process_exists(pid)) return false;
   // With wait false the true returned below says that SIGTERM was sent, not that the process has
   // ended. The empty texts are not printed, since verbose is off.
